The tests of qvxrdump barely cover a package that holds ordinary tables beside visual pages. The detailed site package has visual pages only, and the million-row package puts its rows in front of the page and is checked for just the start of its page list. A count leaking from an ordinary table, or a page lost behind one, could go unnoticed. Please cover ordinary tables before, after and around the visual pages for the plain dump, keys, labels and info, and a package without visual pages. The memory limit should hold with the rows on either side of the page.

The tool reports on visual pages, and a package can also carry ordinary tables that it has to read past. The question I care about is whether those tables ever influence the result. The present tests answer it only in part, because the package with detailed content and the package with ordinary rows are two different ones.

In PagesKeysLabelsAndBar the body given to PackageText is a single Visual category with the sections "/" and "/products/". The tables of "/" are rich: Summary, Referrers, PrevPages, NextPages and SearchEngines. No ordinary category stands next to them, so whatever that test pins about keys, labels and the info output is pinned for a package that has nothing to skip.

OrdinaryTablesCostNoMemory has the ordinary rows, but it looks at little of the result. It searches the dump of the big package for "pages\t1\npage\t/\t10\t" and stops there. The page in that package also has a NextPages table with /a.htm and 4. If the reader lost that table after a long run of ordinary rows, the search would still succeed, because the page count and the 10 hits come first.

The layout is fixed as well. The template places the category titled Pages in front of the visual page, so the rows always arrive before any page is held. A package with the same rows behind the page takes the reader through the same tables in a different state, and neither its output nor its memory is checked today.

The most direct statement of the requirement is a comparison: the same visual pages, with and without ordinary tables, must give the same status and the same text. I prefer this to writing the expected text out again for each layout. The long expected strings already exist in PagesKeysLabelsAndBar, and copies of them would have to be kept in step. A comparison also says what is meant, namely that the ordinary tables make no difference.

For the comparison to mean anything, the package used as the reference has to be the one whose output is already pinned. So the building of its visual category moves out of the test into a function, SitePages, and both tests call it. The rows, counts and section order stay as they are, and the comments about the percentages and about the empty Summary table go with them, since they explain the data rather than the checks.

The ordinary category gets a small function too, Ordinary, which takes a title and the rows. It builds the shape the memory test already uses: a section Top with a table Top pages. I keep that shape on purpose, because the memory test already relies on the reader getting through it. The memory test then passes "@ROWS@" as the rows, and the new tests pass real ones.

The rows must be able to do harm if they are misread. I therefore let them name the site's own pages with counts that occur nowhere in the visual tables: "/" with 7001, "/products/" with 7002 and "/b.htm" with 7003. Suppose a reader took the count of "/" from the ordinary table. The visual Summary gives 200 hits for that page, so the dump would show 7001 where the plain package shows 200. Under the present tests no package contains such a row, so that mistake has nowhere to appear. Under the new comparison the two texts differ and the failure names the layout's path.

Three layouts are enough: ordinary tables in front of the pages, behind them, and on both sides with two different categories. Each is run through the plain dump, --key, --label, --info for the home page, and --info with the item number 7 and its name. These are meant to be the same calls PagesKeysLabelsAndBar makes, so the reference text is checked there. I also require the reference to be non-empty, because two empty results would compare equal without proving anything. I leave out a URL outside the site, whose output is presumably empty and would not pass that guard.

Comparing the pairs that Dump returns, and not just the text, brings the exit status in without my having to state a number for each option. Error text is covered in the same way, since Dump appends it after "ERR:" to the second value. If the tool complained about an ordinary table on standard error, the pair would differ from the reference.

A package with ordinary tables and no visual page is a case of its own. The demo package is already expected to print "pages\t0\n", but the present loop only looks for single lines and would accept a page line printed as well. One more check that "\npage\t" does not occur closes that. For a package built from kSiteHeader I can be exact: the lines before the page count must equal those of the site package, because the header is the same, and then "pages\t0\n" must follow and end the output with status 0. If "pages\t" were missing from the reference, find would return npos, substr would keep the whole text, and the comparison would most likely fail, which is the right outcome.

In the memory test the lambda make now takes the body and writes template.txt itself, so one lambda serves both layouts. The big and the small package of a layout still come from one body and differ only in the number of rows. Reusing the names big.qvxr and small.qvxr in the second round is fine, because the script opens the ZIP file in mode 'w' and replaces what was there. The cost is a second package of a million rows, which makes the test roughly twice as long. I accept that, since a smaller number of rows would make the 10 MB limit say less.

The limit itself stays at 10 * 1024 kB over the small package in both layouts. A million rows of about 61 bytes are about 61 MB, so keeping them would exceed it wherever they stand. The existing layout already requires the reader to drop rows as it goes, and the same reading code probably handles rows behind the page, so the limit should hold there too. The printed line now names the layout, otherwise two similar lines would be hard to tell apart.

The new equality between the big and the small dump replaces nothing: the search for the page line remains, because it shows that the page was read at all, while the equality shows that the rest of the output is intact. With the NextPages example from above, losing /a.htm only in the big package passes the present search and fails the new equality. The comment on that search needs new wording, since the page no longer always stands after the rows, and SCOPED_TRACE tells which layout a failure belongs to.

@@ -1,8 +1,11 @@
-// qvxrdump end to end: the demo package of reportdemo, a package with a visual page, the
-// failures, and the memory a package with a million ordinary rows takes to read.
+// qvxrdump end to end: the demo package of reportdemo, a package with visual pages, the same
+// pages with ordinary tables around them, the failures, and the memory a package with a million
+// ordinary rows takes to read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../common/Shell.h"
 #include "../common/TempDir.h"
@@ -31,6 +34,26 @@
   return result;
 }
 
+// The visual pages of the example site: "/" with its tables, and "/products/".
+std::string SitePages() {
+  // The counts are chosen against 200 page views: 50 visits without a referrer are 25%, 30 from
+  // another site 15%, 20 from inside the site 10%, and 6 from search engines 3%.
+  const std::string tables =
+      Table("Summary", Row("Hits", "200") + Row("Visitors", "150")) +
+      Table("Referrers", Row("", "50") + Row("http://a.example/\\x", "30")) +
+      Table("PrevPages", Row("/b.htm", "20")) +
+      Table("NextPages", Row("/products/", "25") + Row("", "10")) +
+      Table("SearchEngines", "[TableSolidRow]Google\n" + Row("red%09shoes", "6"));
+  // The second page has a Summary table without rows, so it is listed with zeros in all its
+  // counts.
+  return Visual(Section("/", tables) + Section("/products/", Table("Summary", "")));
+}
+
+// A category with one ordinary table, which belongs to no visual page.
+std::string Ordinary(const std::string& title, const std::string& rows) {
+  return Category(title, Section("Top", Table("Top pages", rows)));
+}
+
 TEST(QvxrDump, DemoPackageAndFailures) {
   TempDir temp;
   const std::string demo = temp.Str() + "demo.qvxr";
@@ -45,6 +68,8 @@
                            "start\tindex.htm\n", "pages\t0\n"}) {
     EXPECT_NE(out.find(line), std::string::npos) << line << out;
   }
+  // The count of 0 must not be followed by a page after all.
+  EXPECT_EQ(out.find("\npage\t"), std::string::npos) << out;
 
   EXPECT_EQ(Dump(temp, ShellQuote(temp.Str() + "missing.qvxr")),
             std::make_pair(1, std::string("ERR:error\tFile not found\n")));
@@ -63,21 +88,9 @@
 }
 
 TEST(QvxrDump, PagesKeysLabelsAndBar) {
-  // The counts are chosen against 200 page views: 50 visits without a referrer are 25%, 30 from
-  // another site 15%, 20 from inside the site 10%, and 6 from search engines 3%.
-  const std::string tables =
-      Table("Summary", Row("Hits", "200") + Row("Visitors", "150")) +
-      Table("Referrers", Row("", "50") + Row("http://a.example/\\x", "30")) +
-      Table("PrevPages", Row("/b.htm", "20")) +
-      Table("NextPages", Row("/products/", "25") + Row("", "10")) +
-      Table("SearchEngines", "[TableSolidRow]Google\n" + Row("red%09shoes", "6"));
   TempDir temp;
   const std::string path = temp.Str() + "site.qvxr";
-  // The second page has a Summary table without rows, so it is listed with zeros in all its
-  // counts.
-  WritePackage(temp, path,
-               PackageText(kSiteHeader, Visual(Section("/", tables) +
-                                               Section("/products/", Table("Summary", "")))));
+  WritePackage(temp, path, PackageText(kSiteHeader, SitePages()));
   // The page line ends with the sums of referrers (50 + 30 = 80), previous pages (20) and search
   // phrases (6). Items come in text order, not in row order, so the empty next page precedes
   // /products/. A backslash is doubled in the output, and query-mode is 1 because the header names
@@ -146,6 +159,51 @@
   EXPECT_EQ(Dump(temp, "--info " + ShellQuote(path) + " http://other.example/ 8").second, "");
 }
 
+TEST(QvxrDump, OrdinaryTablesLeaveOutputUnchanged) {
+  // The rows name pages of the site with counts that its visual pages do not have, so that a count
+  // taken from an ordinary table would show in the output.
+  const std::string pages = Ordinary("Pages", Row("/", "7001") + Row("/products/", "7002"));
+  const std::string files = Ordinary("Files", Row("/b.htm", "7003"));
+  TempDir temp;
+  const std::string plain = temp.Str() + "plain.qvxr";
+  WritePackage(temp, plain, PackageText(kSiteHeader, SitePages()));
+  const std::vector<std::string> mixed = {
+      temp.Str() + "before.qvxr", temp.Str() + "after.qvxr", temp.Str() + "around.qvxr"};
+  WritePackage(temp, mixed[0], PackageText(kSiteHeader, pages + SitePages()));
+  WritePackage(temp, mixed[1], PackageText(kSiteHeader, SitePages() + pages));
+  WritePackage(temp, mixed[2], PackageText(kSiteHeader, pages + SitePages() + files));
+  // What stands before and after the path of the package. PagesKeysLabelsAndBar makes the same
+  // calls and checks their text, so here it is enough to compare with the plain package.
+  const std::vector<std::pair<std::string, std::string>> calls = {
+      {"", ""},
+      {"--key ", " http://www.example.org/index.htm http://www.example.org/logo.gif"},
+      {"--label ",
+       " http://www.example.org/ http://www.example.org/products/"
+       " http://other.example/ http://www.example.org/logo.gif"},
+      {"--info ", " http://www.example.org/"},
+      {"--info ", " http://www.example.org/ 7 Google"}};
+  for (const auto& [option, urls] : calls) {
+    const auto expected = Dump(temp, option + ShellQuote(plain) + urls);
+    // Two empty results would be equal without showing anything.
+    EXPECT_FALSE(expected.second.empty()) << option << urls;
+    for (const std::string& path : mixed) {
+      EXPECT_EQ(Dump(temp, option + ShellQuote(path) + urls), expected) << option << path << urls;
+    }
+  }
+}
+
+TEST(QvxrDump, OrdinaryTablesAloneGiveNoPage) {
+  TempDir temp;
+  const std::string site = temp.Str() + "site.qvxr";
+  WritePackage(temp, site, PackageText(kSiteHeader, SitePages()));
+  const std::string ordinary = temp.Str() + "ordinary.qvxr";
+  WritePackage(temp, ordinary, PackageText(kSiteHeader, Ordinary("Pages", Row("/", "7001"))));
+  // Both packages have the same header, so the lines before the page count must be the same too.
+  const std::string lines = Dump(temp, ShellQuote(site)).second;
+  EXPECT_EQ(Dump(temp, ShellQuote(ordinary)),
+            std::make_pair(0, lines.substr(0, lines.find("pages\t")) + "pages\t0\n"));
+}
+
 // Peak memory (kB, GNU time) of qvxrdump reading a package.
 long PeakKilobytes(const TempDir& temp, const std::string& package) {
   // The figure goes to a file of its own, because the tool's standard output is thrown away and
@@ -161,8 +219,9 @@
 TEST(QvxrDump, OrdinaryTablesCostNoMemory) {
   if (RunShell("test -x /usr/bin/time").first != 0) GTEST_SKIP() << "GNU time is not installed";
   TempDir temp;
-  // This category is placed after the big one, so the reader has to get through all the ordinary
-  // rows before it finds the page.
+  // This category is placed once after the big one, so that the reader has to get through all the
+  // ordinary rows before it finds the page, and once in front of it, so that the rows come when
+  // the page has already been read.
   const std::string page = Visual(
       Section("/", Table("Summary", Row("Hits", "10")) + Table("NextPages", Row("/a.htm", "4"))));
   // The script writes the entry in blocks of 10,000 lines and so never holds the whole text. The
@@ -180,12 +239,9 @@
                  "            f.write(''.join(line % (i, i) for i in range(start, min(rows,\n"
                  "                    start + 10000))).encode())\n"
                  "        f.write(tail.encode())\n");
-  temp.WriteFile(
-      "template.txt",
-      PackageText(kSiteHeader,
-                  Category("Pages", Section("Top", Table("Top pages", "@ROWS@"))) + page));
-  // Both packages come from the same template, so they differ in nothing but the number of rows.
-  const auto make = [&](const std::string& name, int rows) {
+  // Writes the package called name, with rows ordinary rows in place of the @ROWS@ in body.
+  const auto make = [&](const std::string& body, const std::string& name, int rows) {
+    temp.WriteFile("template.txt", PackageText(kSiteHeader, body));
     const std::string path = temp.Str() + name;
     EXPECT_EQ(
         RunShell("python3 " + ShellQuote(temp.Str() + "make_big.py") + " " + ShellQuote(path) +
@@ -194,19 +250,29 @@
         0);
     return path;
   };
-  const std::string big = make("big.qvxr", 1'000'000);
-  const std::string small = make("small.qvxr", 0);
-  const auto bigDump = Dump(temp, ShellQuote(big));
-  // Shows that the page after the rows was really read, without which a low peak would mean
-  // nothing.
-  EXPECT_NE(bigDump.second.find("pages\t1\npage\t/\t10\t"), std::string::npos) << bigDump.second;
-  const long bigPeak = PeakKilobytes(temp, big);
-  const long smallPeak = PeakKilobytes(temp, small);
-  std::printf("peak memory: %ld kB with 1,000,000 rows, %ld kB without\n", bigPeak, smallPeak);
-  // Subtracting the small package's peak takes out what the program needs anyway. A row is about
-  // 61 bytes, so a million of them are about 61 MB of text, and keeping them would go far beyond
-  // these 10 MB.
-  EXPECT_LE(bigPeak - smallPeak, 10 * 1024);
+  const std::string ordinary = Ordinary("Pages", "@ROWS@");
+  const std::vector<std::pair<std::string, std::string>> layouts = {{"before", ordinary + page},
+                                                                    {"after", page + ordinary}};
+  for (const auto& [place, body] : layouts) {
+    SCOPED_TRACE("ordinary rows " + place + " the page");
+    // Both packages come from the same body, so they differ in nothing but the number of rows.
+    const std::string big = make(body, "big.qvxr", 1'000'000);
+    const std::string small = make(body, "small.qvxr", 0);
+    const auto bigDump = Dump(temp, ShellQuote(big));
+    // Shows that the page beside the rows was really read, without which a low peak would mean
+    // nothing.
+    EXPECT_NE(bigDump.second.find("pages\t1\npage\t/\t10\t"), std::string::npos) << bigDump.second;
+    // The rest of the output must not depend on the rows either.
+    EXPECT_EQ(bigDump, Dump(temp, ShellQuote(small)));
+    const long bigPeak = PeakKilobytes(temp, big);
+    const long smallPeak = PeakKilobytes(temp, small);
+    std::printf("peak memory: %ld kB with 1,000,000 rows %s the page, %ld kB without\n", bigPeak,
+                place.c_str(), smallPeak);
+    // Subtracting the small package's peak takes out what the program needs anyway. A row is about
+    // 61 bytes, so a million of them are about 61 MB of text, and keeping them would go far beyond
+    // these 10 MB.
+    EXPECT_LE(bigPeak - smallPeak, 10 * 1024);
+  }
 }
 
 }  // namespace
